On the "Wheel and swatches" tab, color travels one way: clicking the foreground swatch copies the wheel's color once. After a swap or a reset, the wheel cannot be made to show the new foreground, so nobody can go on adjusting that color.

Let the user send the foreground to the wheel on demand. Also offer an option, off at first, that keeps wheel and foreground the same through wheel moves, swap and reset. Turning it on adopts the foreground, and the on-demand action is unavailable meanwhile. Unlinked behavior stays as it is, and the tab's caption mentions both.

The wheel page holds two library controls that are meant to be used together, but the code joins them in one direction and at one moment only. The `BVColorControl::Activate` handler assigns `wheel->GetColor()` to `colors->first`, and its comment says that later moves of the wheel do not follow. The `Swap` and `Reset` handlers change the pair, call `show()` and write to the log. Neither of them touches the wheel.

An example shows the gap. Suppose the pair is black and white, and the wheel holds a red. A click on swap makes `colors->first` white and `colors->second` black, while the wheel stays red. If the user now wants to adjust the white foreground, the wheel has to be dragged to white by hand. The public `BVColorWheel::SetColor()` does exactly what is needed, so the page only has to call it.

I want two host controls in the column under the swatches. A button sends the foreground to the wheel once, which mirrors what `Activate` does in the other direction. A checkbox links the two continuously. The checkbox starts unchecked, because the page currently demonstrates that `BVColorControl` changes no color itself and that the host decides what a click means. Linking by default would hide that, and it would change what existing clicks do.

Turning the link on has to settle which side wins. I choose the foreground, because the pair is what the page keeps, and because swap and reset push in the same direction. With a red wheel and a black foreground, ticking the box turns the wheel black. A user who prefers the red can click the foreground swatch first, since `Activate` already copies the wheel's color into the pair. The one-shot button is disabled while the link is on, because it would have nothing left to do.

While linked, the path from wheel to foreground is a second connection to `ColorChanged`. It returns early when the box is unchecked; otherwise it stores `wheel->GetColor()` in `colors->first` and calls `show()`. The opposite path calls `SetColor()`, which itself emits `ColorChanged()`, so I have to check for a loop. There is none: the new `ColorChanged` handler updates only the pair and the swatches, and it never calls `SetColor()`. One push therefore causes at most one pass through that handler.

That re-entry does create an aliasing trap. `SetColor()` takes a `const QColor&`, and the handler assigns to `colors->first` while `SetColor()` may still be running. Passing `colors->first` directly would let the argument change under the callee. I copy the color into a local variable before the call and say why in a comment, so that nobody simplifies it away later.

The color's spec matters too. The wheel holds `QColor::Hsl`, while the page's black and white are built from `Qt::black` and `Qt::white`. `SetColor()` skips the signal only when the spec matches as well, so linking at startup emits `ColorChanged()` although both sides are already black. The handler then stores the wheel's own HSL version of the color. This is harmless: the swatches still show black, and the only visible trace is probably one more log entry. If `SetColor()` emits nothing, the foreground already equals the wheel's color and needs no update.

In the `Swap` and `Reset` handlers I place the push after the existing log call. The log then reads in causal order, with the click first and the wheel's change after it. With the link on and the pair black and white, swap makes the foreground white and the wheel becomes white as well; reset brings the foreground and the wheel back to black. With the link off, both handlers do what they do today, because the helper they call checks the checkbox first. `Activate` needs no new code, since in linked mode it copies a color that is already the same, but its comment must now limit the claim about later moves to the unlinked case.

I considered extending the handlers of `Swap`, `Reset` and the checkbox with a direct `SetColor()` call each. That would repeat both the check and the local copy, so two small lambdas are clearer: one sends the foreground, the other does so only while linked. They follow the way `show` is already shared between the handlers. The checkbox and the button need no new includes, as `QCheckBox` and `QPushButton` are already used in the gallery's color panel page.

The comment above `MakeWheelPage` and the caption should mention the new controls, while the tab title stays as it is. A test could build the page and find the wheel, the control and the checkbox. Unlinked, emitting `Swap` should leave the wheel's color alone. Linked, `Swap` should turn the wheel white and `Reset` should turn it black. The button should be disabled exactly while the box is checked, and one click on it should move the wheel without linking anything.

@@ -101,7 +101,8 @@
 }
 
 // Shows the wheel on its own, and a BVColorControl that changes no color itself; the page keeps
-// the two colors and answers the control's three signals.
+// the two colors and answers the control's three signals. A button sends the foreground to the
+// wheel once, and a checkbox links the two, so that a change of either one reaches the other.
 QWidget* MakeWheelPage(GalleryLog* log)
 {
     auto* page = new QWidget;
@@ -126,18 +127,51 @@
     // The control's swatches stay empty until they are given a color, so show() runs once before
     // any click.
     show();
-    QObject::connect(control, &BVColorControl::Swap, log, [log, colors, show]() {
+
+    // Unlinked at first: the wheel and the foreground are separate until the user joins them.
+    auto* linked = new QCheckBox(QStringLiteral("Link wheel and foreground"), page);
+    auto* send = new QPushButton(QStringLiteral("Foreground to wheel"), page);
+    const auto sendToWheel = [wheel, colors]() {
+        // A copy, because SetColor() takes a reference and emits ColorChanged, whose handler below
+        // writes to the pair while the two are linked.
+        const QColor color = colors->first;
+        wheel->SetColor(color);
+    };
+    const auto syncWheel = [linked, sendToWheel]() {
+        if (linked->isChecked())
+            sendToWheel();
+    };
+    QObject::connect(send, &QPushButton::clicked, wheel, [sendToWheel]() { sendToWheel(); });
+    // Linking starts from the foreground, the color the page keeps. The button has nothing to do
+    // while the link is on.
+    QObject::connect(linked, &QCheckBox::toggled, wheel, [send, syncWheel](bool on) {
+        send->setEnabled(!on);
+        syncWheel();
+    });
+    // The way back from the wheel. It never calls SetColor(), so the two directions cannot loop.
+    QObject::connect(wheel, &BVColorWheel::ColorChanged, control, [linked, wheel, colors, show]() {
+        if (!linked->isChecked())
+            return;
+        colors->first = wheel->GetColor();
+        show();
+    });
+
+    // Swap and Reset log the click first, so the wheel's own change follows it in the log.
+    QObject::connect(control, &BVColorControl::Swap, log, [log, colors, show, syncWheel]() {
         std::swap(colors->first, colors->second);
         show();
         log->Add(QStringLiteral("BVColorControl::Swap"), QString());
-    });
-    QObject::connect(control, &BVColorControl::Reset, log, [log, colors, show]() {
+        syncWheel();
+    });
+    QObject::connect(control, &BVColorControl::Reset, log, [log, colors, show, syncWheel]() {
         *colors = { QColor(Qt::black), QColor(Qt::white) };
         show();
         log->Add(QStringLiteral("BVColorControl::Reset"), QString());
+        syncWheel();
     });
     QObject::connect(control, &BVColorControl::Activate, log, [log, colors, show, wheel]() {
-        // Copies the wheel's color once, at click time; later moves of the wheel do not follow.
+        // Copies the wheel's color once, at click time; the foreground follows later moves of the
+        // wheel only while the two are linked.
         colors->first = wheel->GetColor();
         show();
         log->Add(
@@ -145,6 +179,8 @@
     });
     auto* column = new QVBoxLayout;
     column->addWidget(control);
+    column->addWidget(linked);
+    column->addWidget(send);
     column->addStretch(1);
     layout->addLayout(column);
     return page;
@@ -276,7 +312,8 @@
             MakePanelPage },
         { QStringLiteral("Wheel and swatches"),
             QStringLiteral("The wheel on its own, and a foreground/background control whose swap, reset and "
-                           "activate clicks the gallery answers."),
+                           "activate clicks the gallery answers. Send the foreground to the wheel, or link "
+                           "the two so that they keep the same color."),
             MakeWheelPage },
         { QStringLiteral("Numeric inputs"),
             QStringLiteral(
